The fault tests cover a second copy of the program only when its scan ends in a commit. Nothing checks the list after that scan is rolled back, or after its connection closes midway. Nothing checks a scan of our own that meets the other copy's write lock, or a window that was already open when the catalogue file was deleted and made again. A failed check can also leave the second connection open with its transaction. Please cover these situations, keep the present checks, and make sure the connection is always closed, so that regressions in sharing the catalogue are caught.

The present readsNeverSeeAnotherCopysUnfinishedScan follows one story from start to finish. One window scans a.jpg, b.jpg and c.jpg, a raw SQLite connection opens a write transaction that empties filenametab and inserts z.jpg, and a second window reads the list while that transaction is open. The connection then commits, and the second window reads again. The check during the transaction is sound, but the commit is the only ending that is exercised.

An unfinished scan can end in other ways. The other copy can meet an error and roll back, or its connection can be closed before the scan is complete. In both cases the three committed rows must still be the catalogue. A regression that then left the table empty, or kept the z.jpg row, would pass the present test, because that test only ever commits the scan.

There is also a weakness in how the test holds its connection. The variable other is a bare sqlite3 pointer, and sqlite3_close stands near the end of the function. QCOMPARE returns from the function when a comparison fails, so a failure in the list check during the transaction skips both the COMMIT and the close. The connection then stays open with its write lock until the process ends. Its folder is used by that test alone, so other tests probably do not suffer, but the handle is still leaked exactly when something has gone wrong.

I therefore want a small class, OtherCopy, that owns the connection and closes it in its destructor. It offers open, run, beginScan and close, and each returns SQLite's result code, so the tests can go on comparing against SQLITE_OK. I prefer this to a unique_ptr with sqlite3_close as its deleter, because the unfinished scan is needed in two tests and its SQL should be written once. The class also gives the closing step a result that a test can check.

The close function exchanges the pointer for nullptr before it calls sqlite3_close. After an explicit close, the destructor passes a null pointer, which SQLite defines as a harmless no-op. When the connection still has an open transaction, sqlite3_close rolls that transaction back. That is precisely the behaviour the closed-midway case needs, so that case requires no statement of its own.

The three endings fit a data-driven test, which is how the awkward-names test in this file already works. A column called ending holds the statements to run before the close, and a column called after holds the list expected afterwards. For the committed row, ending holds COMMIT and after is "001 - z.jpg\r", which is what the present test expects. For the rolled-back row, ending holds ROLLBACK and after lists a.jpg, b.jpg and c.jpg. For the third row, ending is an empty list, so only the close happens, and the same three names are expected.

One trap appears with the two abandoned endings. During the transaction the second window already shows "001 - a.jpg\r002 - b.jpg\r003 - c.jpg\r", and the expected list afterwards is the same text. If the second click on Command2 failed to refresh anything, the comparison would still succeed. So I also read the list through a window made after the ending, whose text cannot be a leftover from an earlier click. The check through the second window stays, because for the committed ending it proves that an open window picks up the change.

Next comes the opposite direction, where our own scan meets the other copy's lock. The catalogue's replaceAll promises that either all new rows replace the old ones or the old ones stay whole, and its default busy timeout is 3000 milliseconds. A transaction begun with BEGIN IMMEDIATE holds the write lock for as long as the test likes. The scan therefore cannot store its rows, and it has to give up after waiting.

To make that case meaningful, the locked-out scan must differ from the stored one. I scan a.jpg, b.jpg and c.jpg, delete b.jpg from the photo folder, begin the other copy's scan and then scan again. After the ROLLBACK, a fresh window must list all three names, including b.jpg. If the failed scan had written anything, the list would be "001 - a.jpg\r002 - c.jpg\r" or something partial, and if the other copy's rows had leaked, z.jpg would appear. A further scan with the lock gone must then produce exactly the list of a.jpg and c.jpg, which shows that the window recovers.

The repeated scans can use the existing scan helper with an empty list of names. It then writes no files, points the chooser at the photo folder and clicks Command1. This leaves the remaining files and their modification times alone, so the order of a.jpg and c.jpg still comes from the first scan.

The window probably reports the failed scan in a message box, and a modal box that nobody answers would hang the test. A ModalAnswerer that rejects each dialog therefore lives around that one click. I do not pin the number of dialogs or their wording there, because the purpose of this test is what the catalogue holds, and I would only be guessing at the report. The cost of the test is the busy timeout, about three seconds with the default value, which I accept for a case that cannot otherwise be reached through the window.

The deleted-catalogue test has a similar gap. It removes the file, scans a.jpg, and checks that no dialog appears and that the catalogue holds one row. It does not ask whether another window that was open before the deletion meets the new file. The Catalogue class states that every operation opens its own connection, so such a window must see the recreated catalogue. I create alreadyOpen before the removal and expect "001 - a.jpg\r" from it after the scan. If someone later kept a connection open for speed, that window could go on reading the deleted file, and this check would notice.

All of these checks click Command2 and then read state().listtext, so a helper called sortedList keeps them short. It is meant for windows that have not scanned anything themselves. Command2 also renames, and files are renamed only while the catalogue holds a scan made by that same run, so a window without a scan only lists. That keeps a question about renaming out of the tests, and it is why the locked-out test reads through a separate window instead of the one that scanned.

Every existing expectation has to survive: the successful open, the successful start of the unfinished scan, the list during the transaction, the successful COMMIT and the single z.jpg row after it. The closing of the connection gains a check of its own. The description at the top of the file must also mention the endings and the locked-out scan, since it lists what the tests check. The program needs no change, because each expectation follows from SQLite's transactions or from what the catalogue already promises.

@@ -3,8 +3,9 @@
  * Command2 sorts and renames the files. Each test gets a fresh program folder and photo folder
  * from init. ModalAnswerer answers or counts any dialogs. The tests check that hard names on disk
  * are renamed exactly or left as they are, that reads see only committed catalogue contents while
- * another connection holds an open write transaction, and that a deleted catalogue file is made
- * again by the next scan.
+ * another connection holds an open write transaction and after it ends in any of three ways, that
+ * a scan locked out by such a transaction leaves the old rows whole, and that a deleted catalogue
+ * file is made again by the next scan, also for a window that was open before.
  */
 #include "catalogue.h"
 #include "mainwindow.h"
@@ -17,6 +18,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
+#include <utility>
+
+// A second copy of the program, reduced to its connection to the catalogue. The destructor closes
+// the connection, so a check that fails midway leaves no write lock behind. Each function returns
+// SQLite's result code.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    ~OtherCopy() { close(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    int open(const QString& path) {
+        return sqlite3_open(path.toUtf8().constData(), &m_connection);
+    }
+    int run(const char* sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+    // Empties the catalogue and writes one row of a scan. BEGIN IMMEDIATE takes the write lock at
+    // once, and all of it stays uncommitted until the transaction ends.
+    int beginScan() {
+        return run("BEGIN IMMEDIATE; DELETE FROM filenametab;"
+                   "INSERT INTO filenametab VALUES ('z.jpg', '2024-01-01T00:00:00.000Z');");
+    }
+    // SQLite rolls back a transaction that is still open.
+    int close() { return sqlite3_close(std::exchange(m_connection, nullptr)); }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
 
 // Faults from the outside world met through the window: awkward names on disk and a second
 // copy of the program writing the same catalogue.
@@ -26,11 +54,14 @@
     void init();
     void awkwardNamesAreRenamedExactlyOrKept_data();
     void awkwardNamesAreRenamedExactlyOrKept();
+    void readsNeverSeeAnotherCopysUnfinishedScan_data();
     void readsNeverSeeAnotherCopysUnfinishedScan();
+    void scanLockedOutByAnotherCopyKeepsTheOldRows();
     void deletedCatalogueIsRecreatedByTheNextScan();
 
 private:
     void scan(MainWindow& window, const QStringList& names);
+    QString sortedList(MainWindow& window);
 
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_photos;
@@ -52,6 +83,13 @@
         writeFile(m_photos->filePath(names[i]), names[i].toUtf8(), first.addSecs(i));
     window.setDirectoryChooser(StandInChooser::confirming(m_photos->path()));
     click(window, "Command1");
+}
+
+// The catalogue as Command2 lists it. Meant for windows that have not scanned: after a scan of
+// its own, a window would go on to rename the files.
+QString TestFaults::sortedList(MainWindow& window) {
+    click(window, "Command2");
+    return window.state().listtext;
 }
 
 void TestFaults::awkwardNamesAreRenamedExactlyOrKept_data() {
@@ -110,34 +148,65 @@
                                  : QStringLiteral("HOTOVO - nepřejmenováno: %1").arg(kept.size()));
 }
 
+void TestFaults::readsNeverSeeAnotherCopysUnfinishedScan_data() {
+    QTest::addColumn<QStringList>("ending"); // what the other copy runs before it closes
+    QTest::addColumn<QString>("after");      // the list once it has closed
+
+    const QString untouched = QStringLiteral("001 - a.jpg\r002 - b.jpg\r003 - c.jpg\r");
+    QTest::newRow("committed") << QStringList{QStringLiteral("COMMIT")}
+                               << QStringLiteral("001 - z.jpg\r");
+    QTest::newRow("rolled back") << QStringList{QStringLiteral("ROLLBACK")} << untouched;
+    QTest::newRow("connection closed midway") << QStringList{} << untouched;
+}
+
 void TestFaults::readsNeverSeeAnotherCopysUnfinishedScan() {
+    QFETCH(QStringList, ending);
+    QFETCH(QString, after);
     MainWindow first(m_app->path());
     scan(first, {"a.jpg", "b.jpg", "c.jpg"});
-    // The other copy has emptied the catalogue and written one row of its scan so far.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(first.catalogue().path().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. The delete and insert stay uncommitted until
-    // COMMIT below.
-    QCOMPARE(sqlite3_exec(other,
-                          "BEGIN IMMEDIATE; DELETE FROM filenametab;"
-                          "INSERT INTO filenametab VALUES ('z.jpg', '2024-01-01T00:00:00.000Z');",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    OtherCopy other;
+    QCOMPARE(other.open(first.catalogue().path()), SQLITE_OK);
+    QCOMPARE(other.beginScan(), SQLITE_OK);
     MainWindow second(m_app->path());
-    click(second, "Command2");
     // The second window still reads the three committed rows, not the other connection's
     // half-written scan.
-    QCOMPARE(second.state().listtext, QStringLiteral("001 - a.jpg\r002 - b.jpg\r003 - c.jpg\r"));
-
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    click(second, "Command2");
-    // After the commit, only the other connection's single row is left.
-    QCOMPARE(second.state().listtext, QStringLiteral("001 - z.jpg\r"));
+    QCOMPARE(sortedList(second), QStringLiteral("001 - a.jpg\r002 - b.jpg\r003 - c.jpg\r"));
+
+    for (const QString& statement : ending)
+        QCOMPARE(other.run(statement.toUtf8().constData()), SQLITE_OK);
+    QCOMPARE(other.close(), SQLITE_OK);
+    QCOMPARE(sortedList(second), after);
+    // A new window has no earlier list that could pass for a fresh read.
+    MainWindow third(m_app->path());
+    QCOMPARE(sortedList(third), after);
+}
+
+void TestFaults::scanLockedOutByAnotherCopyKeepsTheOldRows() {
+    MainWindow window(m_app->path());
+    scan(window, {"a.jpg", "b.jpg", "c.jpg"});
+    // From here on a scan that reaches the catalogue would drop b.jpg from it.
+    QVERIFY(QFile::remove(m_photos->filePath("b.jpg")));
+    OtherCopy other;
+    QCOMPARE(other.open(window.catalogue().path()), SQLITE_OK);
+    QCOMPARE(other.beginScan(), SQLITE_OK);
+    {
+        // Closes whatever the window says about the scan it could not store.
+        ModalAnswerer answerer([](QWidget* modal) { ModalAnswerer::reject(modal); });
+        // No names: the folder is scanned as it is.
+        scan(window, {});
+    }
+    QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
+    MainWindow reader(m_app->path());
+    QCOMPARE(sortedList(reader), QStringLiteral("001 - a.jpg\r002 - b.jpg\r003 - c.jpg\r"));
+
+    // With the lock gone, the same window scans as usual.
+    scan(window, {});
+    QCOMPARE(sortedList(reader), QStringLiteral("001 - a.jpg\r002 - c.jpg\r"));
 }
 
 void TestFaults::deletedCatalogueIsRecreatedByTheNextScan() {
     MainWindow window(m_app->path());
+    MainWindow alreadyOpen(m_app->path());
     QVERIFY(QFile::remove(window.catalogue().path()));
     // Given no answer function, the answerer only counts dialogs, so a count of 0 means the scan
     // showed no dialog.
@@ -145,6 +214,8 @@
     scan(window, {"a.jpg"});
     QCOMPARE(answerer.count(), 0);
     QCOMPARE(Catalogue(window.catalogue().path()).orderedRows().size(), size_t(1));
+    // A window from before the deletion reads the new file, not the deleted one.
+    QCOMPARE(sortedList(alreadyOpen), QStringLiteral("001 - a.jpg\r"));
 }
 
 QTEST_MAIN(TestFaults)
